The wait for the ping answer can run far past its timeout, because any unrelated X event that arrives starts the full wait again. A window that does not answer should be reported once the timeout has passed since the ping, so that a benchmark run ends predictably.

After the ping goes out with XSendEvent and XFlush, the loop drains the queued events with XPending and, if none of them is the answer, blocks in poll with kTimeoutMillis. That value is passed in full on every pass. poll returns a positive number as soon as the connection is readable, whatever the event is, so an event that is not the answer sends the loop round and the next poll starts a full wait again. kTimeoutMillis therefore limits the silence between two events and not the wait for the answer.

Suppose one unrelated event arrives when half of kTimeoutMillis has passed and the window never answers. The present code gives up after one and a half times kTimeoutMillis. If such an event comes at every half interval, "no answer to the ping" is never printed and the program does not end. With a fixed end time, both cases fail after about one kTimeoutMillis. An answer that arrives well within the limit is still matched in the same way and prints its time as before.

I take the deadline once, right after XFlush, and on each pass hand poll only the time that is left. Counting from start would be possible, but start is taken for the measurement; taking the deadline after the ping keeps the full allowance that the first poll has now. steady_clock already serves the measurement, and a change of the wall clock does not disturb it. Dropping unrelated events earlier would not help, because poll wakes up for them anyway.

The edge case that matters is a deadline that has already passed when the remainder is computed. poll treats a negative timeout as infinite, so the remainder has to be checked before the call, or the fix could turn into an endless wait. duration_cast truncates to whole milliseconds, so the program may give up less than a millisecond early, which is harmless at this scale. The queue is drained before each check, so an answer that has already been read is still accepted. A test should keep sending unrelated events while the window stays silent, and check that the failure arrives after roughly one kTimeoutMillis with the same message and return value.

@@ -62,6 +62,10 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
 
+    // The timeout bounds the whole wait: events other than the answer arrive on
+    // the same connection, and they must not start the wait over.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMillis);
+
     for (;;) {
         while (XPending(display) > 0) {
             XEvent answer;
@@ -75,8 +79,12 @@
                 return 0;
             }
         }
+        // poll() takes a negative timeout for an endless one, so a deadline that
+        // has already passed is caught before the call.
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        const auto remainingMillis = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
         pollfd ready{ConnectionNumber(display), POLLIN, 0};
-        if (poll(&ready, 1, kTimeoutMillis) <= 0) {
+        if (remainingMillis <= 0 || poll(&ready, 1, static_cast<int>(remainingMillis)) <= 0) {
             std::fprintf(stderr, "no answer to the ping\n");
             return 1;
         }
